Finding the topmost element under a pointer does far more work than the answer needs. HitTest first lists every active entity under every active canvas. It then works out each candidate's rectangle from the canvas down again, although siblings and their children share most of that path. The cost grows with the depth of the tree, and a hit on the front element still pays for the full listing.

Hit testing should look at the front elements first, stop at the first hit and lay out each entity it visits once. Its answers must stay the same, including for nested canvases, inactive subtrees and canvases of equal sorting order.

HitTest starts by calling UIDrawOrder, which builds a vector of every active entity under every active canvas, back to front. It walks that vector from its end, skips entities whose image or text is not a raycast target, and calls ScreenRect for the others. The first rectangle that contains the pixel wins. The answer is right, but the whole list exists before the first candidate is tested.

The larger cost is in the rectangles. ScreenRect calls CanvasRect, which finds the canvas by climbing the parents and then calls LayoutIn, which recurses up to the canvas entity and applies each RectTransform on the way back. ScreenRect then calls CanvasOf a second time for the scale. Take a chain of 10 nested raycast targets under one canvas and a pixel that misses them all. The present loop lays out 10 levels for the deepest one, 9 for the next, and so on, which makes 55 layout steps. A walk that carries the parent's rectangle down needs 10.

So I want HitTest to descend the tree itself. UIDrawOrder is a pre-order walk in which an entity comes before its children and earlier siblings come before later ones. Its exact reverse visits the children last to first, each with its whole subtree, and the entity itself after them. A recursive HitIn can do that directly: it lays out the entity, tries the children from the back of Children(), and tests the entity only when no child was hit. The rectangle is known before the children need it, and the walk ends at the first hit.

I considered keeping the loop over UIDrawOrder and remembering rectangles in a map keyed by entity. That would remove the repeated layout, but it would still build the full list and would add a lookup structure for something the recursion passes as an argument. Having UIDrawOrder return rectangles is not possible either, because its signature is public and SceneRenderer uses the plain list of entities. Recursion adds no new kind of depth limit, since LayoutIn already recurses once per ancestor.

Nested canvases are the case most easily broken. CanvasOf returns the nearest canvas, and LayoutIn gives that canvas's entity the whole root rectangle, whatever its parent's rectangle is. HitIn therefore has to start over at every entity that has a Canvas, taking that canvas's scale and the root rectangle in its units. Suppose the screen is 1920 x 1080, the outer canvas has scale 1 and an inner canvas has scale 2. Entities under the inner one are laid out in 960 x 540 units and multiplied by 2, even when the inner canvas sits inside a small panel. Passing the panel's rectangle through would shrink the inner canvas and change which element is hit.

For a plain example, take a 1920 x 1080 screen, a canvas at scale 2, a child without a RectTransform, and under it an image with a default RectTransform. By the meaning documented for the anchors, the image should occupy (430, 220) to (530, 320) in canvas units, so (860, 440) to (1060, 640) in pixels. For the pixel {960, 540}, the present code lists three entities and then climbs from the image to the canvas to lay it out. The new walk starts at the canvas with 960 x 540, passes that through the middle entity unchanged, lays out the image and returns it. The answer is the same image both ways.

The list of canvases has to be shared, because the two functions must agree on which canvases are outermost and how they are sorted. I take the collection and the stable sort out of UIDrawOrder into RootCanvases, and HitTest iterates its result in reverse. With equal sortingOrder, the stable sort keeps scene order, so the reverse puts the later canvas first, exactly as reversing the full list does now. The ActiveInHierarchy test also has to come first in HitIn, so that an inactive entity hides its whole subtree as it does in UIDrawOrder.

The arithmetic should have one home too, since a renderer that draws at one rectangle and a hit test that checks another would be a nasty mismatch. LayoutOne holds the rule for an entity without a RectTransform, RootRect holds the division by the scale, and ToScreen holds the multiplication back to pixels. CanvasRect and ScreenRect use the same helpers as HitIn. The operations and their order match the present ones, so pixels exactly on an edge should give the same answer as before.

There is one trade-off. HitIn lays out every entity it visits, including those that take no pointer events, whereas the present loop skips those before asking for a rectangle. A large tree with hardly any raycast targets thus pays one Canvas lookup and one layout step per visited entity. I accept that, because the cost stays linear in the entities visited and the full list is no longer built. The comment at the top of the file describes the old walk, so it has to change with the code.

The most useful test compares HitTest over a grid of pixels with a reference that walks UIDrawOrder backwards and asks ScreenRect for each raycast target. The scene should hold overlapping siblings, a child reaching outside its parent, an inactive subtree, two canvases of equal order and a nested canvas with a different reference resolution. The child outside its parent matters because a parent's rectangle does not clip its children today, and HitIn must not prune on it. UIRouting sends pointer events to whatever HitTest returns, so any disagreement there would misdirect a tap.

@@ -1,7 +1,9 @@
 /*
  * Turns the entity tree under a canvas into rectangles, a draw order and a hit test. ScreenRect
- * scales what CanvasRect lays out, and HitTest walks UIDrawOrder from its end, asking ScreenRect
- * for each candidate. Nothing is cached here, so each call works from the tree as it is then.
+ * scales what CanvasRect lays out. HitTest visits the entities of UIDrawOrder in reverse without
+ * building that list, and carries each rectangle down to the children; it has to agree with
+ * UIDrawOrder and ScreenRect, so they share the helpers below. Nothing is cached here, so each
+ * call works from the tree as it is then.
  */
 #include "platform/ui/UILayout.h"
 
@@ -20,13 +22,29 @@
 }
 
 namespace {
+// The whole screen in the units of a canvas with scale factor `s`.
+Rect RootRect(float s, int screenWidth, int screenHeight) {
+  // Dividing by the scale gives canvas units: 1920 x 1080 pixels at scale 2 make 960 x 540.
+  return Rect{{0, 0}, {static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s}};
+}
+
+// A rectangle in canvas units as screen pixels.
+Rect ToScreen(const Rect& r, float s) {
+  return Rect{r.min * s, r.max * s};
+}
+
+// The rectangle of an entity other than a canvas, given its parent's.
+Rect LayoutOne(const Entity& e, const Rect& parent) {
+  const RectTransform* rt = e.GetComponent<RectTransform>();
+  // An entity without a RectTransform passes its parent's rectangle on unchanged.
+  return rt ? rt->Layout(parent) : parent;
+}
+
 Rect LayoutIn(const Entity& e, const Entity& canvasEntity, const Rect& canvasRect) {
   // The canvas spans the whole root rectangle; a RectTransform on its own entity is not applied.
   if (&e == &canvasEntity) return canvasRect;
   Rect parent = e.Parent() ? LayoutIn(*e.Parent(), canvasEntity, canvasRect) : canvasRect;
-  const RectTransform* rt = e.GetComponent<RectTransform>();
-  // An entity without a RectTransform passes its parent's rectangle on unchanged.
-  return rt ? rt->Layout(parent) : parent;
+  return LayoutOne(e, parent);
 }
 }  // namespace
 
@@ -34,19 +52,19 @@
   Canvas* canvas = CanvasOf(e);
   if (!canvas) return std::nullopt;
   float s = canvas->ScaleFactor(screenWidth, screenHeight);
-  // Dividing by the scale gives canvas units: 1920 x 1080 pixels at scale 2 make 960 x 540.
-  Rect root{{0, 0}, {static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s}};
-  return LayoutIn(e, canvas->GetEntity(), root);
+  return LayoutIn(e, canvas->GetEntity(), RootRect(s, screenWidth, screenHeight));
 }
 
 std::optional<Rect> ScreenRect(const Entity& e, int screenWidth, int screenHeight) {
   auto r = CanvasRect(e, screenWidth, screenHeight);
   if (!r) return std::nullopt;
   float s = CanvasOf(e)->ScaleFactor(screenWidth, screenHeight);
-  return Rect{r->min * s, r->max * s};
+  return ToScreen(*r, s);
 }
 
-std::vector<Entity*> UIDrawOrder(const Scene& scene) {
+namespace {
+// The active canvases that lie in no other canvas, back to front.
+std::vector<Canvas*> RootCanvases(const Scene& scene) {
   std::vector<Canvas*> canvases;
   scene.ForEachActive([&](Entity* e) {
     // Nested canvases draw as part of their outer canvas.
@@ -57,9 +75,14 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder < b->sortingOrder;
   });
+  return canvases;
+}
+}  // namespace
+
+std::vector<Entity*> UIDrawOrder(const Scene& scene) {
   std::vector<Entity*> order;
   std::vector<Entity*> stack;
-  for (Canvas* c : canvases) {
+  for (Canvas* c : RootCanvases(scene)) {
     stack.assign(1, &c->GetEntity());
     while (!stack.empty()) {
       Entity* e = stack.back();
@@ -74,15 +97,34 @@
   return order;
 }
 
+namespace {
+// The topmost hit in the subtree of `e`, or nullptr. `rect` comes in as the parent's rectangle in
+// canvas units and `s` as the scale factor of the parent's canvas.
+Entity* HitIn(Entity& e, Rect rect, float s, Vec2 pixel, int screenWidth, int screenHeight) {
+  if (!e.ActiveInHierarchy()) return nullptr;
+  if (const Canvas* canvas = e.GetComponent<Canvas>()) {
+    // A nested canvas spans the whole screen too, in its own units, wherever its parent lies.
+    s = canvas->ScaleFactor(screenWidth, screenHeight);
+    rect = RootRect(s, screenWidth, screenHeight);
+  } else {
+    rect = LayoutOne(e, rect);
+  }
+  // Children draw over their parent and may reach outside it, so they are asked first and always.
+  for (auto it = e.Children().rbegin(); it != e.Children().rend(); ++it)
+    if (Entity* hit = HitIn(**it, rect, s, pixel, screenWidth, screenHeight)) return hit;
+  const UIImage* img = e.GetComponent<UIImage>();
+  const UIText* txt = e.GetComponent<UIText>();
+  if (!((img && img->raycastTarget) || (txt && txt->raycastTarget))) return nullptr;
+  return ToScreen(rect, s).Contains(pixel) ? &e : nullptr;
+}
+}  // namespace
+
 Entity* HitTest(const Scene& scene, Vec2 pixel, int screenWidth, int screenHeight) {
-  std::vector<Entity*> order = UIDrawOrder(scene);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Entity* e = *it;
-    const UIImage* img = e->GetComponent<UIImage>();
-    const UIText* txt = e->GetComponent<UIText>();
-    if (!((img && img->raycastTarget) || (txt && txt->raycastTarget))) continue;
-    auto r = ScreenRect(*e, screenWidth, screenHeight);
-    if (r && r->Contains(pixel)) return e;
+  std::vector<Canvas*> canvases = RootCanvases(scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    // The canvas sets its own rectangle and scale, so the ones passed here are never used.
+    Entity* hit = HitIn((*it)->GetEntity(), Rect{}, 1.f, pixel, screenWidth, screenHeight);
+    if (hit) return hit;
   }
   return nullptr;
 }
